When a burst in the folder watch benchmark goes wrong, the output gives little to work with. It does not say:
- which files were missing or reported twice, or in which burst
- that inotifywait never became ready
- that test files could not be created
- that the wait for notices ran out
- that our watcher announced lost changes

The burst folder is deleted afterwards, so nothing can be looked up later. Please have each burst print its own figures for both sides, name the first few affected files, and state these causes when they occur. The way bursts are run and measured should stay as it is.

The burst comparison is meant to answer two questions: how fast each side reports a file, and whether it reports every file exactly once. The second answer is only useful if a bad result can be followed up, and at present it cannot. BurstResult keeps missing and doubled as plain integers, and Summarise raises them without keeping the path it is looking at. By the time anyone reads a count, the files' identity is gone, and so is the folder, because each burst ends with fs::remove_all(dir).

Several causes of a bad count are also visible to the program at the moment they happen, and it drops them. The writer thread meets a failed open with a bare continue. The wait for notices gives up after 60000 ms and the code goes straight on to writer.join() without checking whether it got what it waited for. TimingWindow receives every WM_MEDIA_FOLDER_CHANGE but acts only on MEDIA_FOLDER_ADDED, so any other kind ends there without a trace.

That last case matters most for our own side. The message table defines MEDIA_FOLDER_CHANGES_LOST as the notice that more changes came than could be kept, and it carries no payload. A burst of 1000 files written as fast as possible is exactly the load that could provoke it. If it arrives today, the reader sees missing files and has to guess whether the watcher lost them silently or said so. I want a counter in the window for it, cleared together with count so that anything from the marker phase is not charged to the burst.

The tool's side has a similar blind spot. The marker file is rewritten until inotifywait reports something, and if it never does, the run carries on and every file then counts as missing for the tool. That looks like a terrible result for inotifywait when it is really a set-up failure. theirCount still holds the answer just before it is reset, so that is where I check it. Checking there, after the extra 100 ms of pumping, also means that a tool that comes up at the last moment is not wrongly accused.

When the tool is not ready, its own error output probably says why, for example that a watch limit was reached. Spawn gives us that stream as tool.err. I read what is waiting there, but the read must not block, because a tool that is alive and silent keeps the pipe open. Setting O_NONBLOCK on our end solves this, and it does not touch the tool's writing end. If the process did not start at all, tool.pid is not positive, and the message says that instead.

For the affected files I considered printing every name, but a side that saw nothing would then print 1000 names per burst. Printing only the first name is too little, since a run of neighbouring numbers tells a different story from scattered ones. Five names followed by an ellipsis is a reasonable middle. The list is built inside Summarise, because that is the one place where the path and the verdict are both at hand, and both sides go through it.

Take a burst in which img_3.jpg to img_9.jpg never arrive on our side. Today the result is missing equal to 7 and nothing more. With the names kept, the first five calls append img_3.jpg to img_7.jpg, the sixth appends the ellipsis, and the seventh returns without doing anything. The burst then prints "missing 7: img_3.jpg, img_4.jpg, img_5.jpg, img_6.jpg, img_7.jpg, ...". The count itself is raised exactly as before.

Now take a burst in which 40 opens fail because the process has run out of descriptors. Today those 40 entries are skipped, the condition asking for 1000 notices on both sides cannot be met by single notices, and the program sits through the full minute before it continues. None of this is said. Afterwards the burst states that 40 files could not be created, with the system's text for the first error, and then that the wait ran out after 60 s with, say, 960 notices on each side out of 1000.

I keep only the first errno, since a burst tends to fail for one reason and the later errors would probably repeat it. Both variables are written by the writer thread alone and read after writer.join(), the same discipline that closes already follows, so they need no lock or atomic. The notice counts, on the other hand, are taken right after Pump returns and before the join, because they should describe the state at which the wait ended.

Each burst also gets one line of figures per side. The final summary takes medians over the bursts, so one slow burst can disappear in it, and a reader who sees an odd percentile has no way to tell whether it was one burst or all of them. The burst number is the loop variable, the same number that goes into each burst's folder name, so I leave it starting at 0.

One value needs care in that line. If a side reported none of the files, there is no last notice, and a gap computed from one would mean nothing. In that case the line says that none of the files were reported and leaves the times out. I do not alter how the values are computed, because this work is about explaining results, not changing them.

I also considered stopping the burst as soon as the tool fails to become ready, since the wait that follows is then bound to run out. That would change how the comparison runs, and our own side's figures from such a burst are still worth having. So the program reports the problem and continues. All the messages go to standard output through std::printf, beside the figures they explain, as the program's existing failure text for an unwatchable folder does.

Timing must not suffer from the new output. Nothing is printed while the writer is running and the wait is in progress: the readiness message comes before the burst, and everything else comes after the wait. In the window, the extra work for an ordinary notice is a single comparison, made after now has been taken, so it does not enter that notice's own latency. In the writer, the additional branch runs only when an open has failed.

There is no natural unit test for a benchmark program, but the behaviour worth pinning down is clear. A clean run should print only the two figure lines per burst on top of what it prints today. Summarise, given seven absent paths, should give a count of 7 with five names and one ellipsis, and given five it should give five names and no ellipsis. A path with two arrival times should appear once in the list of doubled files, and its latency should still come from the first arrival.

@@ -75,11 +75,15 @@
  public:
   std::map<std::string, std::vector<Clock::time_point>> seen;
   int count = 0;
+  // Notices that the watcher could not keep every change. They name no path, so they are counted
+  // apart: they explain missing files.
+  int lost = 0;
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != WM_MEDIA_FOLDER_CHANGE) return CWindow::WindowProc(message, wParam, lParam);
     // The time is taken before the payload is unpacked, so that work does not add to the latency.
     const auto now = Clock::now();
     auto change = TakeMessagePayload<MediaFolderChange>(lParam);
+    if (wParam == MEDIA_FOLDER_CHANGES_LOST) ++lost;
     if (wParam == MEDIA_FOLDER_ADDED && change) {
       seen[change->path].push_back(now);
       ++count;
@@ -106,7 +110,20 @@
   double p99 = -1;
   int missing = 0;
   int doubled = 0;
+  // The first few files behind the two counts, as ListName joins them.
+  std::string missingNames;
+  std::string doubledNames;
 };
+
+// Adds the file name of path to a comma-separated list. count is the number of files found so far,
+// this one included: the first five are named, the sixth adds an ellipsis and later ones nothing,
+// so that a side that saw no file at all does not print a thousand names.
+void ListName(std::string& names, int count, const std::string& path) {
+  constexpr int kNamesShown = 5;
+  if (count > kNamesShown + 1) return;
+  if (!names.empty()) names += ", ";
+  names += count > kNamesShown ? std::string("...") : fs::path(path).filename().string();
+}
 
 // paths and closes run in parallel, and closes must not be empty. Only a file's first notice is
 // used for the times: closed at 10 ms and reported at 12 and 15 ms, it has a latency of 2 ms and
@@ -119,10 +136,10 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const auto found = seen.find(paths[i]);
     if (found == seen.end() || found->second.empty()) {
-      ++result.missing;
+      ListName(result.missingNames, ++result.missing, paths[i]);
       continue;
     }
-    if (found->second.size() > 1) ++result.doubled;
+    if (found->second.size() > 1) ListName(result.doubledNames, ++result.doubled, paths[i]);
     latencies.push_back(Ms(found->second.front() - closes[i]));
     last = std::max(last, found->second.front());
   }
@@ -136,6 +153,31 @@
 void PrintRatio(const char* what, double ours, double theirs) {
   std::printf("  %-44s ours %9.2f ms   inotifywait %9.2f ms   ours / theirs %6.2f\n", what, ours, theirs,
               theirs > 0 ? ours / theirs : 0.0);
+}
+
+// One burst of one side, so that an odd figure in the summary can be traced to its burst. A side
+// that reported no file has no last notice, so its times are left out.
+void PrintBurst(int burst, const char* side, const BurstResult& run) {
+  if (run.missing == kFiles) {
+    std::printf("  burst %d %-11s reported none of the %d files\n", burst, side, kFiles);
+    return;
+  }
+  std::printf("  burst %d %-11s last gap %9.2f ms   median %9.2f ms   p99 %9.2f ms\n", burst, side, run.lastGap,
+              run.median, run.p99);
+  if (run.missing > 0) std::printf("    missing %d: %s\n", run.missing, run.missingNames.c_str());
+  if (run.doubled > 0) std::printf("    more than once %d: %s\n", run.doubled, run.doubledNames.c_str());
+}
+
+// What waits in a child's output pipe, on one line. The descriptor is made non-blocking first: a
+// child that is alive and silent keeps the pipe open, and a plain read would wait for it.
+std::string ReadPending(int fd) {
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::string text;
+  char buffer[512];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text.empty() ? std::string("no error text") : text;
 }
 
 void RunBursts(const fs::path& base) {
@@ -199,6 +241,13 @@
     Pump([] { return false; }, 100);
     window.seen.clear();
     window.count = 0;
+    window.lost = 0;
+    // Looked at before the tool's count is cleared below. The burst runs all the same, since our
+    // side's figures still hold.
+    if (theirCount.load() == 0) {
+      std::printf("  burst %d: inotifywait %s (%s)\n", burst,
+                  tool.pid > 0 ? "never reported the marker file" : "did not start", ReadPending(tool.err).c_str());
+    }
     {
       std::lock_guard lock(theirLock);
       theirSeen.clear();
@@ -210,18 +259,36 @@
     // join.
     std::vector<Clock::time_point> closes(kFiles);
     for (int i = 0; i < kFiles; ++i) paths[i] = (dir / ("img_" + std::to_string(i) + ".jpg")).string();
+    // Set by the writer thread alone and, like closes, read after the join.
+    int notOpened = 0;
+    int openError = 0;
     std::thread writer([&] {
       const std::string bytes(4096, 'p');
       for (int i = 0; i < kFiles; ++i) {
         const int fd = ::open(paths[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) continue;
+        if (fd < 0) {
+          if (notOpened++ == 0) openError = errno;
+          continue;
+        }
         [[maybe_unused]] const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
         ::close(fd);
         closes[i] = Clock::now();
       }
     });
-    Pump([&] { return window.count >= kFiles && theirCount.load() >= kFiles; }, 60000);
+    constexpr int kNoticeBoundMs = 60000;
+    Pump([&] { return window.count >= kFiles && theirCount.load() >= kFiles; }, kNoticeBoundMs);
+    // Taken before the join, so that they tell how things stood when the wait ended.
+    const int oursInTime = window.count;
+    const int theirsInTime = theirCount.load();
     writer.join();
+    if (notOpened > 0) {
+      std::printf("  burst %d: %d files could not be created (first error: %s); both sides count them as missing\n",
+                  burst, notOpened, std::generic_category().message(openError).c_str());
+    }
+    if (oursInTime < kFiles || theirsInTime < kFiles) {
+      std::printf("  burst %d: the wait ran out after %d s with %d notices from ours, %d from inotifywait, of %d\n",
+                  burst, kNoticeBoundMs / 1000, oursInTime, theirsInTime, kFiles);
+    }
     // A little longer, so that a file reported twice shows.
     Pump([] { return false; }, 200);
     // Stopping the tool ends the reader's loop, so it must come before the join. After the join
@@ -231,6 +298,11 @@
     watcher.UnwatchAll();
     ours.push_back(Summarise(paths, closes, window.seen));
     theirs.push_back(Summarise(paths, closes, theirSeen));
+    if (window.lost > 0) {
+      std::printf("  burst %d: our watcher announced lost changes (%d notices)\n", burst, window.lost);
+    }
+    PrintBurst(burst, "ours", ours.back());
+    PrintBurst(burst, "inotifywait", theirs.back());
     window.DestroyWindow();
     fs::remove_all(dir);
   }
